When the incident form is activated again, the list of incident codes is reloaded and the picker falls back to its first row. A code the inspector had already picked is lost, and adding at that point records the first incident of the list instead of the chosen one. After a reload, the picker and the label band should still be on the code that was current, provided it is still offered. If it is no longer offered, or if nothing was current before, the first code should be current, as it is today.

chargerCodes runs at each activation of the form. It closes IBQ_Incidents, rewrites two lines of its statement, sets PFAMILLE, opens the query again and calls afficherCode. Nothing in that sequence remembers which row was current before the close. Opening a dataset starts from its first row, so the code the inspector had picked is replaced by whichever code sorts first. The present comment half acknowledges this: it says that opening moves the current row, but the only consequence drawn is that the band must be refreshed.

This matters because the picker's current row is the inspector's choice. The add works on the current code, and touching the panel of the current code again also runs the add. After a reload, the add button therefore applies to the first code, and a single touch on the first panel adds it at once, because it already counts as the current panel. The band does show the new label, but an inspector who has just picked something else has little reason to read it again. The result can be a wrong incident on a carcass.

Take a list of three codes, I01, I02 and I03, in display order, with I03 picked. Today the close drops the row, the open lands on I01, and afficherCode writes the label of I01 in the band. With the change, the value I03 is read before the close. After the open, the list is moved to the row whose INCID_CODE equals I03, and the band shows the label of I03. Nothing else about the reload differs: the same two lines are rewritten and the same parameter is bound.

The second case is a code that the new statement no longer returns. Suppose I02 is current, and the reload runs in mode "IP" while I02 has display priority 1. The search for I02 then finds nothing and the list goes to the first code still offered, which is what happens today. I call first() explicitly in that case, because the declaration of locate promises a move only when a row matches. I do not want the outcome to depend on where a failed search leaves the cursor.

I remember the code and not the row number. The level line and the priority line can both change the set of rows between two activations, and the code table itself can be modified by someone else. Row 3 before the reload may be a different incident afterwards, so restoring a position could silently select the wrong code, which is the very fault I want to remove. INCID_CODE is also what the duplicate check and the new row are built from, so it is the right identity for a choice.

The widgets layer already has reopenKeepingRecord, which closes and opens a dataset and returns to the current record by its key fields. It does not fit here. When the record is gone it falls back to the same row number, which would leave the picker on an unrelated code in the middle of the list. It also performs the close and the open itself, whereas chargerCodes has to replace the statement's lines while the query is closed. Reading the value, reopening and locating in this file keeps that order intact.

On the first activation the query is not open yet, so there is no field to read. The same is true when the previous load returned no row. Both situations give a null value, and a null value means that the list is left where the open put it. afficherCode already tests exactly this condition, active and not empty, before it reads the label. I give that test a name and use it in both functions, so that they cannot drift apart on what having a current code means.

The value is kept as a db::Value copied from the field, not as a trimmed string. locate compares text exactly, so a code stored with trailing blanks must be searched with those blanks. It also has to be a copy, because the field's value belongs to the current record, and that record goes away with the close. An empty new list needs no search, so the restore step does nothing there and the band is blank as it is now.

The order around the band matters. The move has to come before the explicit call to afficherCode, so that the last text written belongs to the restored row. PanelGrid follows its dataset and brings the page of the current record into view, so the picker needs no separate instruction, even when the code is on a later page. One limit remains: if the open itself fails, the list is left closed, and the following activation starts from the first code again.

A test should activate the form, move IBQ_Incidents to a code other than the first, and activate again. It should then check both the INCID_CODE of the current row and the text of bandeau. A second case should make the picked code inactive between the two activations and expect the first remaining code. A third should check that the very first activation still starts on the first row.

@@ -2,10 +2,10 @@
  * Implements the incident form: the constructor binds its three queries to the connection, writes
  * their statements and lays out a label band above a one-column picker of incident codes. At each
  * activation chargerCodes rewrites two placeholder lines of the codes' statement (operator level,
- * display priority), reopens it and refreshes the band. Adding goes through doublon, which looks
- * for the picked code among the animal's incidents, then remplir, then apresAjout, which consigns
- * the animal when the code is flagged. A data-change callback on DS_Incidents keeps the band on
- * the current code.
+ * display priority), reopens it, goes back to the code that was current when it is still offered
+ * and refreshes the band. Adding goes through doublon, which looks for the picked code among the
+ * animal's incidents, then remplir, then apresAjout, which consigns the animal when the code is
+ * flagged. A data-change callback on DS_Incidents keeps the band on the current code.
  */
 #include "inspection/ISIncidents.h"
 
@@ -15,6 +15,7 @@
 #include "inspection/IS_post_mod.h"
 #include "inspection/Tactile.h"
 #include "platform/db/field.h"
+#include "platform/db/value.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/regional/date_time.h"
 #include "platform/widgets/data_grid.h"
@@ -31,6 +32,31 @@
 const QSize kTaillePanneau(433, 47);
 const int kLigneNiveau = 3;
 const int kLignePriorite = 4;
+
+// Whether the list of codes is open on a row, so that its fields can be read.
+bool surUneLigne(const db::DataSet& codes)
+{
+    return codes.active() && !codes.isEmpty();
+}
+
+// The code of the current row, exactly as stored; null when there is no current row. It is a
+// copy, so it outlives the closing of the list.
+db::Value codeCourant(db::DataSet& codes)
+{
+    if (!surUneLigne(codes))
+        return db::Value();
+    return codes.fieldByName(QStringLiteral("INCID_CODE")).value();
+}
+
+// Puts a list just reopened back on the given code, or on its first row when the code is no
+// longer offered. A null code leaves the list where it is.
+void revenirAuCode(db::DataSet& codes, const db::Value& code)
+{
+    if (code.isNull() || !surUneLigne(codes))
+        return;
+    if (!codes.locate(QStringLiteral("INCID_CODE"), code))
+        codes.first();
+}
 
 }  // namespace
 
@@ -120,7 +146,7 @@
 {
     // The band is blank when the list is closed or has no row; the label is trimmed of surrounding
     // blanks.
-    bandeau->setText(IBQ_Incidents.active() && !IBQ_Incidents.isEmpty()
+    bandeau->setText(surUneLigne(IBQ_Incidents)
                          ? IBQ_Incidents.fieldByName(QStringLiteral("INCID_LIBELLE")).asString().trimmed()
                          : QString());
 }
@@ -128,6 +154,9 @@
 void TFISIncidents::chargerCodes()
 {
     const ContexteInspection& c = contexte();
+    // The code picked so far is read before the close, which leaves the list without a current
+    // row. It is null at the first activation.
+    const db::Value choisi = codeCourant(IBQ_Incidents);
     // The statement's lines are replaced only while the query is closed; the new text applies at
     // the next open.
     IBQ_Incidents.close();
@@ -142,7 +171,11 @@
     // offered for every species.
     IBQ_Incidents.paramByName(QStringLiteral("PFAMILLE")).setAsString(c.EspeceCode);
     IBQ_Incidents.open();
-    // Opening moves the current row, so the band is refreshed here as well.
+    // Opening puts the list on its first row. The add works on the current row, so the picker
+    // goes back to the code picked before the reload; otherwise the first incident of the list
+    // would be recorded in its place.
+    revenirAuCode(IBQ_Incidents, choisi);
+    // The current row may have changed, so the band is refreshed here as well.
     afficherCode();
 
     // The identification column is retitled at every activation, as the lesion grid is.
